The gradient fill tests leave parts of the record's behaviour unchecked. Rectangles are tested one to a record, and the offsets of their stops go unread. The triangle is checked at its corners but not in between, nor is the place where its bitmap lands. Among the damaged records, none has an overstated vertex count, a triangle with a missing corner, or a vertex number just one past the last. Please cover these cases, so that a wrong gradient or a careless bounds check in the metafile reader fails a test. The existing checks must stay.

The rectangle test reads the shading behind the single shape of a record. It goes from the shape's style to the brush, checks that the brush is `Shaded`, looks up the shading by index, and then compares the colours of the two stops. It never reads the `offset` of either stop. A reader that put the right colours in the right order but left both offsets at 0 would pass, although the picture would no longer run evenly from red to blue.

That test also asserts exactly one shape, so it says nothing about a record with several meshes. A gradient fill record carries a vertex list and a separate list of vertex numbers, and two rectangles may share a vertex. A reader that handled the first pair only, or took the vertices in order instead of through the numbers, could satisfy a one-rectangle test. I want a record with three vertices and the numbers 0, 1, 1, 2. The second rectangle then starts at the vertex where the first one ends.

With mode 0 and vertices at (10, 20), (60, 70) and (80, 90), the first shading must run from x = 10 to x = 60 and the second from x = 60 to x = 80. In `toPicture`, element 4 is where offset 0 lands in x, and element 0 plus element 4 is where offset 1 lands. The second shading's stops must be blue and then green. A reader that ignored the vertex numbers and reused vertices 0 and 1 would give 10 and 60 again for the second shape, with red and blue stops, and the new test would fail.

Both rectangle tests need the path from shape to shading. Copying the style, brush and index lookups for each shape would be noisy, so I move them into a small helper, `shadingOf`, which takes the metafile and a shape. The check for `BrushStyle::Shaded` moves along with them. It becomes an expectation rather than an assertion, because `ASSERT_EQ` cannot be used in a function that returns a value. A brush without a shading still fails: its index is -1, and the `at` call throws on the converted value. The helper also expects `shape.fill`, since a shaded brush on a shape that is not filled draws nothing.

For the triangle, the colour checks near the end look at pixels close to the corners and at one pixel outside. A reader that gave each pixel the colour of its nearest corner would pass them, yet that is not a blend. The pixel at (13, 13) separates the two. Its centre is 13.5 of 40 pixels in from each leg, so green and blue each weigh 0.3375 and red weighs 0.325. That gives about 86 for green and for blue, and about 83 for red.

I compare each of those channels with 85, allowing a difference of 8. The allowance covers rounding and also a reader that samples at the pixel's top left corner instead of its centre, which gives about 83, 83 and 89. A nearest-corner fill would give one channel 255 and the others 0, far outside the range. I also expect full alpha there, because the point is well inside the triangle.

The image alone does not say where the picture shows it. A `Bitmap` is drawn into the parallelogram of `origin`, `xAxis` and `yAxis`, so a correct image could still be stretched or displaced. I therefore check that the origin is at (0, 0) and that the axes are 40 pixels long to the right and downwards. Half a pixel of tolerance is enough, because the header's frame is probably held in hundredths of a millimetre and the conversion back need not be exact. I leave the raster operation alone, since nothing here settles which one the reader must choose.

The damaged records need two kinds of addition. The first needs only new table rows. The existing row uses vertex number 7 with two vertices, which a comparison that is wrong by one would still reject. Number 2 is the first invalid value with two vertices, so `{0, 2}` pins the bound exactly. A row in mode 2 with the numbers `{0, 1, 2}` does the same for a triangle, where the missing vertex is the third corner.

The second addition is a vertex count larger than the record. Today the test can only overwrite the mesh count, 28 bytes into the record, through `claimedMeshes`. The vertex count sits in the 32-bit field just before it, at 24. This count matters in its own way, because the vertex numbers follow the vertices: overstating it moves the place where the reader looks for them, as well as the end of the vertices themselves. I add a `claimedVertices` column and let one local lambda write either count.

With the first record at byte 108, a mesh count of 100000 goes into bytes 136 to 139 as A0 86 01 00, exactly as the present loop writes it. The same number as a vertex count goes into bytes 132 to 135. Zero keeps its meaning in both columns: the count stays as the builder wrote it, and the lambda writes nothing. Rows that damage only the vertex numbers or the mode therefore reach the reader unchanged.

I considered a record with one good mesh and one bad mesh, but I leave it out. Whether the good rectangle should still be drawn is a decision about the reader that these tests do not settle, and a test should not make it by accident. For the rows I add, the only mesh or the vertex count itself is unusable, so an empty item list is the one sensible result. That is the check the loop already makes.

@@ -12,6 +12,14 @@
 
 using namespace metafile_testing;
 namespace mf = metafile;
+
+// The shading that fills a shape.
+const mf::Shading& shadingOf(const Metafile& m, const mf::Shape& shape) {
+    EXPECT_TRUE(shape.fill);
+    const mf::Brush& brush = m.drawing.styles.at(shape.style).brush;
+    EXPECT_EQ(brush.style, mf::BrushStyle::Shaded);
+    return m.drawing.shadings.at(static_cast<std::size_t>(brush.shading));
+}
 
 TEST(GradientFill, RectanglesShadeFromEdgeToEdge) {
     struct Case {
@@ -31,9 +39,7 @@
                              .gradientFill(c.mode, {{10, 20, 0xFF0000}, {60, 70, 0x0000FF}}, {0, 1})
                              .finish());
         ASSERT_EQ(m.drawing.shapes.size(), 1u);
-        const mf::Brush& brush = m.drawing.styles.at(m.drawing.shapes[0].style).brush;
-        ASSERT_EQ(brush.style, mf::BrushStyle::Shaded);
-        const mf::Shading& s = m.drawing.shadings.at(static_cast<std::size_t>(brush.shading));
+        const mf::Shading& s = shadingOf(m, m.drawing.shapes[0]);
         EXPECT_EQ(s.kind, mf::ShadingKind::Linear);
         const float* t = s.toPicture;
         // Along the shading's x the offsets run; the other coordinate is free.
@@ -47,7 +53,28 @@
         ASSERT_EQ(s.stops.size(), 2u);
         EXPECT_EQ(s.stops[0].colour, 0xFFFF0000u);
         EXPECT_EQ(s.stops[1].colour, 0xFF0000FFu);
+        EXPECT_NEAR(s.stops[0].offset, 0, 0.001);
+        EXPECT_NEAR(s.stops[1].offset, 1, 0.001);
     }
+}
+
+TEST(GradientFill, RectanglesOfOneRecordShadeOnTheirOwn) {
+    // The second rectangle begins at the vertex where the first one ends.
+    const Metafile m = readMetafile(
+        EmfBuilder(100, 100)
+            .gradientFill(0, {{10, 20, 0xFF0000}, {60, 70, 0x0000FF}, {80, 90, 0x00FF00}},
+                          {0, 1, 1, 2})
+            .finish());
+    ASSERT_EQ(m.drawing.shapes.size(), 2u);
+    const mf::Shading& first = shadingOf(m, m.drawing.shapes[0]);
+    const mf::Shading& second = shadingOf(m, m.drawing.shapes[1]);
+    EXPECT_NEAR(first.toPicture[4], 10, 0.01);
+    EXPECT_NEAR(first.toPicture[0] + first.toPicture[4], 60, 0.01);
+    EXPECT_NEAR(second.toPicture[4], 60, 0.01);
+    EXPECT_NEAR(second.toPicture[0] + second.toPicture[4], 80, 0.01);
+    ASSERT_EQ(second.stops.size(), 2u);
+    EXPECT_EQ(second.stops[0].colour, 0xFF0000FFu);
+    EXPECT_EQ(second.stops[1].colour, 0xFF00FF00u);
 }
 
 TEST(GradientFill, TriangleIsABitmapOfItsBlendedCorners) {
@@ -64,6 +91,18 @@
     EXPECT_EQ(image.at(38, 0) >> 24, 0xFFu);
     EXPECT_GT(image.at(38, 0) >> 8 & 0xFF, 0xF0u); // green corner
     EXPECT_GT(image.at(0, 38) & 0xFF, 0xF0u);      // blue corner
+    // 13.5 of the 40 pixels in from each leg: about a third of every corner.
+    const std::uint32_t middle = image.at(13, 13);
+    EXPECT_EQ(middle >> 24, 0xFFu);
+    for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(static_cast<int>(middle >> shift & 0xFF), 85, 8);
+    }
+    // The bitmap lies on the box round the triangle.
+    const mf::Bitmap& bitmap = m.drawing.bitmaps[0];
+    EXPECT_NEAR(bitmap.origin.x, 0, 0.5);
+    EXPECT_NEAR(bitmap.origin.y, 0, 0.5);
+    EXPECT_NEAR(bitmap.xAxis.x, 40, 0.5);
+    EXPECT_NEAR(bitmap.yAxis.y, 40, 0.5);
 }
 
 TEST(GradientFill, DamagedCountsDrawNothing) {
@@ -71,25 +110,30 @@
         const char* name;
         std::uint32_t mode;
         std::vector<std::uint32_t> meshes;
-        std::uint32_t claimedMeshes; // 0: as many as given
+        std::uint32_t claimedMeshes;   // 0: as many as given
+        std::uint32_t claimedVertices; // the same
     };
     const Case cases[] = {
-        {"a vertex number past the vertices", 0, {0, 7}, 0},
-        {"more meshes than the record holds", 2, {0, 1, 1}, 100000},
-        {"an unknown mode", 5, {0, 1}, 0},
+        {"a vertex number past the vertices", 0, {0, 7}, 0, 0},
+        {"a vertex number one past the last", 0, {0, 2}, 0, 0},
+        {"a triangle without its third corner", 2, {0, 1, 2}, 0, 0},
+        {"more meshes than the record holds", 2, {0, 1, 1}, 100000, 0},
+        {"more vertices than the record holds", 0, {0, 1}, 0, 100000},
+        {"an unknown mode", 5, {0, 1}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes file = EmfBuilder(100, 100)
                          .gradientFill(c.mode, {{0, 0, 0xFF0000}, {50, 50, 0x0000FF}}, c.meshes)
                          .finish();
-        if (c.claimedMeshes) {
-            // The mesh count sits 28 bytes into the record, after the header.
-            const std::size_t at = 108 + 28;
-            for (int i = 0; i < 4; ++i) {
-                file[at + i] = static_cast<std::uint8_t>(c.claimedMeshes >> (8 * i));
+        // Overwrites a count `offset` bytes into the record, after the header.
+        const auto claim = [&file](std::size_t offset, std::uint32_t count) {
+            for (int i = 0; count != 0 && i < 4; ++i) {
+                file[108 + offset + i] = static_cast<std::uint8_t>(count >> (8 * i));
             }
-        }
+        };
+        claim(24, c.claimedVertices);
+        claim(28, c.claimedMeshes);
         const Metafile m = readMetafile(file);
         EXPECT_TRUE(m.drawing.items.empty());
     }
